When the comparison between the alternative set and the class list fails, the test output says too little. A wrong set size is reported as two bare numbers, without the text or the alternatives that are missing. Where a text or an alternative is printed, it appears as raw Windows-1252 bytes, so umlauts are garbled, tabs look like blanks and an empty alternative shows as nothing. Please make the failure messages of this comparison readable and let each one name the text concerned. A wrong size should also say what the set lacks. What is checked must stay the same.

compareWithClass makes three comparisons per text: the set size against the number of distinct listed alternatives, the membership of each listed alternative, and the longest length. The checks themselves are sound. What needs work is the text they print on failure, because that text is all a developer has when a change to the set or to the expansion breaks something.

The size check is the weakest of the three. QCOMPARE(set.size(), distinct.size()) prints two numbers and returns from the helper. The loop over the listed alternatives, whose QVERIFY2 would name a missing one, is then never reached. So the most likely fault, a lost alternative, is reported by the check that knows least about it.

Take the text "(a)b", for which the class lists "b" and "ab", and suppose the set lost "ab". Today the output gives an actual size of 1 and an expected size of 2, and nothing about "ab". With the new message it reads: alternatives in the set: 1, distinct in the class list: 2; missing from the set: "ab"; text: "(a)b". That is enough to start debugging without running the test again under a debugger.

The second problem is encoding. The texts are Windows-1252 bytes, and both alternative.constData() in the helper and text.constData() in the random test hand those bytes straight to the test log. A terminal that expects UTF-8 cannot show a lone 0xE4 byte. The random texts do contain that byte and tabs too, and Normalisiere leaves tabs alone because they do not count as blanks. For the three bytes "a", tab and 0xE4, the present QFAIL prints an "a", a gap and a broken character; the new message prints "a\tä" in quotes, with the tab written as a backslash and a "t".

Quotes matter for a further reason. A piece that consists only of a blank is normalised to an empty alternative, and the class can list it. If the set lacks that one, the present QVERIFY2 has an empty description, so it looks as though somebody forgot to write one. In quotes it becomes an explicit pair of quotation marks, and the message says plainly that the set lacks the empty alternative.

For the conversion I use ansi::toUnicode, which is the program's own way from these bytes to Unicode, followed by toUtf8. QTest has its own formatting for byte arrays, but it probably escapes every byte outside ASCII, and a German word full of hexadecimal escapes is hardly easier to read than the raw bytes. The function that does this, shown, lives in the anonymous namespace, since only the messages here need it. I include ansitext.h and QString directly rather than rely on checkcases.h to bring them in.

To explain a wrong size I need to know which alternatives differ. AlternativeSet offers size, longest and contains, but no way to walk through its entries, so only one direction can be listed: what the class lists and the set lacks. missingFrom collects these in the order of the class list and names each once, because the class list can repeat an alternative. If nothing is missing, it returns the word none without quotes, so it cannot be confused with an alternative of that spelling. Together with a wrong size, none tells the reader that the set holds too many entries.

One alternative would be to move the membership loop in front of the size check. A lost alternative would then be named by the existing QVERIFY2, but only the first one, and the reader would not learn how many are gone. It would also change which check fails first. I prefer to keep the order and give the size check a message that stands on its own.

A text can have 1024 alternatives and more, so a badly broken set could produce an enormous line. I name at most five missing alternatives and follow them with a count of the rest: with seven missing, the message names five and ends the list with "and 2 more". The text itself comes last in the size message, so this limit also helps to keep it from being pushed out of view, should the test log shorten long messages.

Two QCOMPARE calls become QVERIFY2 calls with the same equality, since QCOMPARE takes no description. Nothing is loosened by this, because both values are written into the message, for the size and for the longest length. For the length I state the unit as bytes, which is what the set measures. The messages are composed even when a check passes; that costs some conversions per text, and I accept it for simplicity, as the texts are short.

In the random test, the QFAIL after a failed comparison stays, because a failed check in the helper only returns from the helper. The helper now names the text already, so I add the round number, which is the one fact the helper does not know. With the fixed seed 1234, that number is enough to put a conditional breakpoint on the failing round. The comment above it speaks of a failed QCOMPARE, which would no longer be true, so it speaks of a failed check instead.

No new test case is needed, since the inputs and the conditions are unchanged and a correct set passes as before. What I would still check by hand is the wording: let the helper compare against a deliberately wrong set for a moment, once with an alternative removed and once with an extra one, and read the output. The description at the top of the file also gains a sentence about what a failure shows, so that a reader knows the texts are converted for display only and compared as bytes.

@@ -4,18 +4,56 @@
  * an empty entry, so the final size shows that duplicates are kept once and that an empty key is
  * stored. compareWithClass is the shared check for both the fixed rows and the seeded random
  * texts. For each text it compares the set's size, its membership and its longest length with the
- * class list.
+ * class list. The texts are compared as Windows-1252 bytes, but a failure message shows them in
+ * quotes and in Unicode. Each message of the comparison names the text, and a wrong size also
+ * names alternatives that the set lacks.
  */
 #include "alternativeset.h"
+#include "ansitext.h"
 
 #include "checkcases.h"
 
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 using namespace checkcases;
 
 namespace {
+
+// A Windows-1252 text as the failure messages show it: quoted, so that an empty text and blanks at
+// the ends can be seen, in UTF-8, so that umlauts can be read, and with tabs spelled out.
+QByteArray shown(const QByteArray &text)
+{
+    QString readable = ansi::toUnicode(text);
+    readable.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + readable.toUtf8() + '"';
+}
+
+// How many missing alternatives a failure message names; a text can have up to 1024.
+constexpr qsizetype kMostNamed = 5;
+
+// The listed alternatives that the set lacks, as a failure message names them: each once, in the
+// order of the class list, and the bare word none when the set has them all.
+QByteArray missingFrom(const answercheck::AlternativeSet &set, const QList<QByteArray> &listed)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &alternative : listed) {
+        if (!set.contains(alternative.constData(), alternative.size()) && !missing.contains(alternative))
+            missing.append(alternative);
+    }
+    if (missing.isEmpty())
+        return "none";
+    QByteArray names;
+    for (qsizetype i = 0; i < missing.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += shown(missing.at(i));
+    }
+    if (missing.size() > kMostNamed)
+        names += " and " + QByteArray::number(missing.size() - kMostNamed) + " more";
+    return names;
+}
 
 // The set holds exactly the distinct alternatives the class lists.
 void compareWithClass(const QByteArray &text)
@@ -25,15 +63,24 @@
     // The class list can repeat an alternative, so the set size is compared with the distinct
     // count rather than the list size.
     const QSet<QByteArray> distinct(listed.cbegin(), listed.cend());
-    QCOMPARE(set.size(), distinct.size());
+    const QByteArray forText = "; text: " + shown(text);
+    // The entries of the set cannot be listed, so a wrong size is explained by what the set lacks.
+    // If that is none, the set holds too many.
+    const QByteArray sizes = "alternatives in the set: " + QByteArray::number(set.size())
+        + ", distinct in the class list: " + QByteArray::number(distinct.size())
+        + "; missing from the set: " + missingFrom(set, listed) + forText;
+    QVERIFY2(set.size() == distinct.size(), sizes.constData());
     qsizetype longest = 0;
     for (const QByteArray &alternative : listed) {
-        QVERIFY2(set.contains(alternative.constData(), alternative.size()), alternative.constData());
+        const QByteArray lacking = "the set lacks " + shown(alternative) + forText;
+        QVERIFY2(set.contains(alternative.constData(), alternative.size()), lacking.constData());
         // The set's longest length must match the longest listed alternative, duplicates included;
         // an empty list leaves both at 0.
         longest = std::max(longest, alternative.size());
     }
-    QCOMPARE(set.longest(), longest);
+    const QByteArray lengths = "longest in the set: " + QByteArray::number(set.longest())
+        + " bytes, in the class list: " + QByteArray::number(longest) + " bytes" + forText;
+    QVERIFY2(set.longest() == longest, lengths.constData());
 }
 
 } // namespace
@@ -107,10 +154,13 @@
         // their alternatives.
         Normalisiere(text);
         compareWithClass(text);
-        // A failed QCOMPARE inside compareWithClass only returns from that helper, so the loop
-        // checks for failure here to stop and report the text that caused it.
-        if (QTest::currentTestFailed())
-            QFAIL(text.constData());
+        // A failed check inside compareWithClass only returns from that helper, so the loop
+        // checks for failure here to stop and report the round and the text that caused it.
+        if (QTest::currentTestFailed()) {
+            const QByteArray failed = "random text of round " + QByteArray::number(round) + ": "
+                + shown(text);
+            QFAIL(failed.constData());
+        }
     }
 }
 
